The key navigation table in the `CListUI` tests presses a single key per new list, so nothing there checks that a key continues correctly from the row an earlier key left selected. The posted-message test presses several keys, but only Down and Home. I want cases that press several keys in a row on one list, including carrying on after a key has left nothing selected, with the present checks made after each key. Where a row is selected, the rows' own selected state should agree with the list. End and Up should also be covered as posted messages.

The table test builds a new `ListFixture` for each case, optionally disables a row, optionally calls `SelectItem(row.start)`, sends one key through `f.Key` and checks the result. That isolation is good for naming a failure. It also means that the state before the key always comes from construction or from `SelectItem`, and never from another key. Someone using a list presses Down several times, and each press starts from whatever the previous press left behind.

The list keeps more than one record of its selection: its header declares a current index and a vector of selected indices, and each row keeps a separate flag. A key handler that updated the current index but left one of the other records stale could pass a test that presses one key and reads `GetCurSel()`. It could then go wrong on the next press. The need comes from that shape of the state; I have no particular defect in mind.

The most interesting sequence is the one where a key leaves nothing selected. The table already expects that outcome for a Down onto a disabled row. What it does not pin down is that the list then behaves like one that never had a selection, so that the next Down takes the first row. That second press should follow from the existing rules, and it is cheap to state.

I could give the table's struct a second key and a second expected row. That handles exactly two presses, makes most cases carry unused fields, and still cannot describe a trip to the end and back. Turning the single key into a vector of steps would rewrite every existing case for no gain in those cases. I prefer to leave the table's data as it is and write a separate test whose cases are walks, each with a start and a vector of key and expected row pairs.

Both tests need the same checks after a key, and copying them would let the copies drift apart. I therefore move them into one helper, `PressAndCheck`, which takes the fixture, the key, the row selected before, the row expected after and a label. The table passes `row.start` as the row before. A walk passes the previous step's expected row, so the rule about reports does not depend on `GetCurSel()`, which is itself under test.

The conditions stay as they are. `GetCurSel()` is compared after every key. Exactly one reported selection is required when a row is expected and differs from the row before, and manager focus is required whenever a row is expected. The helper calls `TakeSelections` before pressing, which discards the reports from the setup in the table and in a walk; those of an earlier step are already taken by the call after its key. Without that call, a Down from row 0 after the setup `SelectItem(0)` would be compared against two reports.

The helper adds one check: when a row is expected, it goes through the rows and compares `IsSelected()` with whether that row is the expected one. This matters most in walks, because a row left two presses ago must have lost its flag. I make it only when a row is expected. When nothing is selected, the helper keeps to the check on `GetCurSel()`, which is what the present code asks there.

Take a list of three enabled rows with no selection and the keys Down, Down, Down, Down, Up. Under the present code each of those presses can only be a separate case with its own fixture, so no check connects them. With the new walk, one list must give 0, 1, 2, 2 and 1. The first, second, third and fifth presses must each report exactly their own row. The fourth stays on row 2, so its report is not compared, just as in the table.

Now take three rows with row 1 disabled and row 0 selected. The present loop can press Down, see -1 from `GetCurSel()`, and then it throws the fixture away. The walk presses Down and expects -1, then Up and expects -1 again, then Down and expects 0 with the single report {0} and focus on row 0. End then expects 2 and Home expects 0. A stale record of row 0 that survived the first press would probably show at one of these steps.

I keep the steps to outcomes that the table's rules already give. After the selection is lost in a list whose first row is disabled, I would be guessing at what Down does, so the walk with a disabled first row uses only Home and Down between rows 1 and 2. A list with one row is worth a walk of its own, because there the first and the last row are the same and all four keys must stay on row 0.

The posted test finishes with row 0 selected by Home, after Down and Home have gone through the window. I continue from there with End and then Up on the same four rows, which should select 3 and then 2. I wait for each result separately, since each has its own row to wait for, and then expect the reports {3, 2}. `TakeSelections` has just emptied the record, so the earlier {3, 3, 0} does not mix in. I also check that row 2 holds the manager's focus at the end.

A failing step in a walk tends to make the following steps fail too. The label therefore includes the number of the press along with the walk's name, and the first failure in the output is the one to read. I keep the checks non-fatal, so the remaining walks still run and the table still goes through all its cases.

The opening comment counts the tests and lists what is checked, so it has to mention the walks and the rows' own flags, and the posted test becomes the third. The labels are built with `std::string`, so the file needs the `<string>` header. Nothing in the fixture has to change: `Key`, `TakeSelections`, `Row` and `Item` are already there, and `Item` gives the interface that carries `IsSelected()`.

@@ -1,10 +1,11 @@
 /*
  * Tests CListUI selection through ListFixture, a list of named rows inside a test window. The
  * table test runs every navigation key against empty lists, no selection, both ends and disabled
- * rows. For each case it checks the current selection, the selections reported and that the chosen
- * row holds manager focus. The second test posts real mouse and key messages to a shown window and
- * compares the itemselect and itemclick notifications. The last test styles the list and saves a
- * screenshot.
+ * rows. For each case it checks the current selection, the selections reported, the rows' own
+ * selected state and that the chosen row holds manager focus. The second test makes the same checks
+ * after every key of a longer walk through one list. The third test posts real mouse and key
+ * messages to a shown window and compares the itemselect and itemclick notifications. The last test
+ * styles the list and saves a screenshot.
  */
 #include "CListUI.h"
 
@@ -14,10 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using control_test::ListFixture;
 using control_test::Notification;
+
+namespace {
+
+// Sends one key to a list whose selected row is `from` (-1: none) and checks what it leaves.
+void PressAndCheck(ListFixture& f, WORD key, int from, int expected, const std::string& label) {
+    // This discards the selections caused by the setup or by earlier keys, so only those from this
+    // key are compared.
+    f.TakeSelections();
+    f.Key(key);
+    EXPECT_EQ(expected, f.list->GetCurSel()) << label;
+    std::vector<int> sent = f.TakeSelections();
+    if (expected < 0)
+        return;
+    // A single reported selection is required only when the key changes the row. When it stays, as
+    // with Up on row 0, what was sent is not checked.
+    if (expected != from) {
+        EXPECT_EQ(std::vector<int>{expected}, sent) << label;
+    }
+    // Whatever row ends up selected must hold manager focus, even when the key did not change the
+    // selection.
+    EXPECT_EQ(f.Row(expected), f.window.Manager().GetFocus()) << label << ": the key focuses";
+    // The rows keep a flag of their own, which must agree with the list.
+    for (int i = 0; i < f.list->GetCount(); ++i)
+        EXPECT_EQ(i == expected, f.Item(i)->IsSelected()) << label << ": flag of row " << i;
+}
+
+} // namespace
 
 // The keys select with focus, which goes through the window.
 TEST(CListUITest, KeysMoveTheSelectionAndStopAtTheEnds) {
@@ -55,21 +84,46 @@
             f.Row(row.disabled)->SetEnabled(false);
         if (row.start >= 0)
             f.list->SelectItem(row.start);
-        // This discards the selections caused by the setup SelectItem, so only those from the key
-        // are compared.
-        f.TakeSelections();
-        f.Key(row.key);
-        EXPECT_EQ(row.expected, f.list->GetCurSel()) << row.label;
-        std::vector<int> sent = f.TakeSelections();
-        // A single reported selection is required only when the key changes the row. When it
-        // stays, as with Up on row 0, what was sent is not checked.
-        if (row.expected >= 0 && row.expected != row.start) {
-            EXPECT_EQ(std::vector<int>{row.expected}, sent) << row.label;
-        }
-        // Whatever row ends up selected must hold manager focus, even when the key did not change
-        // the selection.
-        if (row.expected >= 0) {
-            EXPECT_EQ(f.Row(row.expected), f.window.Manager().GetFocus()) << row.label << ": the key focuses";
+        PressAndCheck(f, row.key, row.start, row.expected, row.label);
+    }
+}
+
+// Each key starts from what the key before it left, including no selection at all.
+TEST(CListUITest, KeysContinueFromWhereTheLastKeyStopped) {
+    struct Step {
+        WORD key;
+        int expected;
+    };
+    struct Walk {
+        const char* label;
+        int rows;
+        int disabled; // row index or -1
+        int start;    // selected first, or -1
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"Down to the end and back", 3, -1, -1,
+         {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}}},
+        {"End and Home in turn", 4, -1, 1, {{VK_END, 3}, {VK_HOME, 0}, {VK_END, 3}, {VK_UP, 2}}},
+        {"A single row", 1, -1, -1, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_END, 0}, {VK_HOME, 0}}},
+        {"Disabled first row", 3, 0, 2, {{VK_HOME, 1}, {VK_DOWN, 2}, {VK_HOME, 1}}},
+        // Once the disabled row has cost the selection, Down takes the first row again.
+        {"Disabled middle row", 3, 1, 0,
+         {{VK_DOWN, -1}, {VK_UP, -1}, {VK_DOWN, 0}, {VK_END, 2}, {VK_HOME, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        ListFixture f(walk.rows);
+        if (walk.disabled >= 0)
+            f.Row(walk.disabled)->SetEnabled(false);
+        if (walk.start >= 0)
+            f.list->SelectItem(walk.start);
+        int from = walk.start;
+        int press = 0;
+        for (const Step& step : walk.steps) {
+            ++press;
+            PressAndCheck(f, step.key, from, step.expected,
+                          std::string(walk.label) + ", press " + std::to_string(press));
+            from = step.expected;
         }
     }
 }
@@ -111,6 +165,14 @@
     // The three values are 3 from the first Down, 3 again from Down on row 3 (the last of four),
     // and 0 from Home.
     EXPECT_EQ((std::vector<int>{3, 3, 0}), f.TakeSelections()) << "Down on the last row selects it once more";
+
+    // End and Up go on from the row Home selected.
+    PostMessageW(f.window.Handle(), WM_KEYDOWN, VK_END, 0);
+    ASSERT_TRUE(f.window.PumpUntil([&] { return f.list->GetCurSel() == 3; }));
+    PostMessageW(f.window.Handle(), WM_KEYDOWN, VK_UP, 0);
+    ASSERT_TRUE(f.window.PumpUntil([&] { return f.list->GetCurSel() == 2; }));
+    EXPECT_EQ((std::vector<int>{3, 2}), f.TakeSelections());
+    EXPECT_EQ(f.Row(2), f.window.Manager().GetFocus());
 }
 
 // For people: rows with alternate backgrounds, lines and one selected.
